In the wizard's tie-break order, choosing a code that already stands at another position lists that code twice and loses the one it replaces. Such a choice should exchange the two positions, so that the organizer can reorder tie-breaks in one step without creating a duplicate.

Today the `onChanged` callback of a tie-break field checks that its position `i` is still inside `t.tieBreaks` and then overwrites the entry there with the chosen code. It never looks at the other positions. Take the order BH/C1, BH, SB, with BH chosen in the first field. The list becomes BH, BH, SB: BH/C1 is gone, and the second BH adds nothing as a tie-break. To get BH, BH/C1, SB, the user has to correct the second field as well and remember which code was there.

A user who picks a code from further down the list almost certainly wants to move it up, so I treat the choice as an exchange. The callback looks up the chosen code in the list. If it is there, `swapItemsAt` exchanges its position with `i`; otherwise the code is stored at `i` as before. The example then gives BH, BH/C1, SB in one step, while choosing a code that is not in the list still replaces only the first entry. I considered leaving the used codes out of the options, but then reordering would need a detour through an unrelated code. Moving the code and shifting everything in between would change fields the user did not touch, whereas an exchange affects two.

Choosing the code that already stands at `i` finds either that position or an equal entry, so the exchange changes nothing. A stored list that already holds a duplicate is not repaired, but an exchange does not add another one. The bounds check stays around both branches, because the list may have become shorter since the field was built. Both fields have to show their new codes, and the existing `rebuild()` after the write takes care of that, since `refresh()` fills the choices from the list.

A test should pin down the exchange in both directions, the plain replacement by an unused code, and that the length of the list stays the same.

@@ -5,7 +5,8 @@
  * refresh() runs after writes that take effect at once; it swaps the body when the team setting
  * has flipped and otherwise refills only the tie-break slot, so text typed into the scoring fields
  * is kept. The scoring numbers reach the working copy through the form's save, the tie-breaks as
- * soon as they are chosen.
+ * soon as they are chosen. Choosing a tie-break that already stands at another position exchanges
+ * the two positions, so the order can be changed without listing a code twice.
  */
 #include "core/tournament.h"
 #include "screens/tournaments/tournament_wizard_state.h"
@@ -120,11 +121,17 @@
         choice.descriptions = descriptions;
         choice.editable = !state().isLocked();
         // The position is captured by value and checked again, since the list may have become
-        // shorter after the field was built. The new code is stored before rebuild(), because
-        // refresh() reads the list to fill the choices.
+        // shorter after the field was built. The list is changed before rebuild(), because
+        // refresh() reads it to fill the choices.
         choice.onChanged = [this, &t, i](const QString& code) {
             if (i < t.tieBreaks.size()) {
-                t.tieBreaks[i] = code;
+                const qsizetype present = t.tieBreaks.indexOf(code);
+                if (present >= 0) {
+                    // Already in the order: the replaced code takes the chosen one's old position.
+                    t.tieBreaks.swapItemsAt(i, present);
+                } else {
+                    t.tieBreaks[i] = code;
+                }
             }
             rebuild();
         };
